The BMP tests leave parts of the file open. The header buffer passed to EncodeBmp is filled with 0xEE so that a skipped byte would show, yet its contents are not compared with anything afterwards, and the lengths of the two runs go unchecked. The white-on-white test promises a header but looks at pixel bytes alone. Pixel positions rest on three coloured pixels in a black picture, so a mix-up among the black ones goes unseen. Please make the tests cover the whole header and the position and colour of every pixel, so that a layout mistake cannot slip through.

The clearest gap is in HeaderFields. It fills header with 0xEE, and the comment beside that says every header byte must be written, but the only thing the test then asks of header is that runs[0] points at it. The field table is read from file, which comes from a separate call to BmpBytes, and that helper probably has a header buffer of its own. So the 0xEE filling prepares a check that never takes place.

Suppose EncodeBmp forgot the byte at offset 46, the first byte of biClrUsed. The caller's buffer would keep 0xEE there. If the buffer inside BmpBytes happened to start out as zeros, file would still hold 0 at that offset and the test would pass. Comparing the 54 bytes of header with the first 54 bytes of file puts 0xEE against 0 and fails. I compare the whole header rather than running the field table a second time, because the table already says what each byte of file must be, and equality carries that over to header.

The two runs are also checked only by where they start. A second run that began at picture->bgr.data() but stopped one row short would satisfy both pointer checks. Since EncodeBmp returns spans, their sizes are as much a part of the result as their addresses, so I compare them with header.size() and picture->bgr.size().

For the pixels, BottomRowFirstInBlueGreenRed uses three coloured pixels and counts the non-zero bytes. That pins the orientation and the channel order well, but the rest of the picture is black, and black pixels cannot be told apart. If two black rows in the middle were exchanged on their way into the file, the three pixels would stay where they are and the count would not change. The remedy is a picture in which no two pixels share a colour. I give each pixel its number in reading order plus one: the top-left pixel gets 1 and the bottom-right pixel gets 307200, which is 0x04B000 and fits easily into 24 bits. Starting at one keeps every pixel different from the black of a new picture. With stored rows 100 and 101 exchanged, counted from the top, the pixel at (0, 100) should read 64001 but would read 64641, so the test stops there.

Reading a pixel back needs a small helper that takes picture coordinates. ReadPixel computes the offset as 54 + (479 - y) * 1920 + x * 3 and uses Read for the three bytes. The blue byte comes first and therefore ends up lowest, which is the web order that ColourOfRgb turns into a Colour. The bytes 3, 2, 1 give 0x010203 from Read and 0x030201 as a Colour, the value that was drawn.

I considered comparing the file with PixelAt instead. However, PixelAt probably finds its row through the same arithmetic as the drawing code, and the colour that was asked for is the more independent expectation. The helper could be wrong itself, so the three pixels whose offsets are worked out by hand are also read through it. If ReadPixel and the hand-written offsets disagree, that small test says so before anyone has to study the large one.

The white-on-white test has "header" in its name and starts its loop at byte 54, so nothing there looks at what comes before. I compare its first 54 bytes with those of a black picture. This pins that the header does not depend on the picture's content, which has to hold for an uncompressed file of fixed size, and it avoids a second table of fields.

The new full-picture loop uses ASSERT_EQ, as the white-on-white loop does, so that a systematic mistake reports one pixel and not 307200 of them. The file size is asserted before the loop, because Read indexes the string without a bounds check and a short file must not lead it past the end. The picture lives on the heap through std::make_unique, as in the neighbouring tests.

@@ -19,6 +19,13 @@
   return v;
 }
 
+// The colour that file f holds for the picture's pixel (x, y), counted from the top-left corner.
+// The bottom row comes first, and a row takes 1920 bytes. Blue is the first byte of a pixel and so
+// the lowest one of the number read, which makes that number a colour in web order.
+Colour ReadPixel(const std::string& f, int x, int y) {
+  return ColourOfRgb(Read(f, 54 + (479 - y) * 1920 + x * 3, 3));
+}
+
 struct Field {
   const char* name;
   int offset, size;
@@ -32,7 +39,12 @@
   const BmpFile runs = EncodeBmp(*picture, header);
   EXPECT_EQ(runs[0].data(), header.data());
   EXPECT_EQ(runs[1].data(), picture->bgr.data());  // the picture as it lies, not a copy
+  EXPECT_EQ(runs[0].size(), header.size());
+  EXPECT_EQ(runs[1].size(), picture->bgr.size());
   const auto file = std::make_unique<std::string>(BmpBytes(*picture));
+  // The fields below are read from file. A byte that EncodeBmp skipped would still be EE in header
+  // and differ here.
+  EXPECT_EQ(std::string(header.begin(), header.end()), file->substr(0, header.size()));
   const Field fields[] = {
       {.name = "bfType", .offset = 0, .size = 2, .value = 'B' | 'M' << 8},
       {.name = "bfSize", .offset = 2, .size = 4, .value = 921654},
@@ -80,10 +92,31 @@
   // A stored row takes 640 x 3 = 1920 bytes, already a multiple of four, so BMP needs no padding.
   // Column 5 of the second row is therefore at 54 + 1920 + 15 = 1989.
   EXPECT_EQ(pixel(54 + 1920 + 5 * 3), (std::array<uint8_t, 3>{9, 8, 7}));
+  // ReadPixel has to agree with the offsets worked out by hand above.
+  EXPECT_EQ(ReadPixel(*file, 0, 479), 0x030201u);
+  EXPECT_EQ(ReadPixel(*file, 639, 0), 0x060504u);
+  EXPECT_EQ(ReadPixel(*file, 5, 478), 0x090807u);
   int nonZero = 0;
   for (size_t i = 54; i < file->size(); ++i) nonZero += (*file)[i] != 0;
   // Three pixels of three bytes each, and nothing written anywhere else.
   EXPECT_EQ(nonZero, 9);
+}
+
+TEST(Bmp, EveryPixelIsAtItsPlace) {
+  // Each pixel gets a colour of its own, its number in reading order plus one, so no two pixels
+  // can change places unnoticed and none is black. The largest, 307200, fits into 24 bits.
+  auto colour = [](int x, int y) { return static_cast<Colour>(y * kPictureWidth + x + 1); };
+  auto picture = std::make_unique<Picture>();
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x) FillRect(*picture, x, y, 1, 1, colour(x, y));
+  }
+  const std::string file = BmpBytes(*picture);
+  // ReadPixel must not run past the end of a short file.
+  ASSERT_EQ(file.size(), 921654u);
+  for (int y = 0; y < kPictureHeight; ++y) {
+    for (int x = 0; x < kPictureWidth; ++x)
+      ASSERT_EQ(ReadPixel(file, x, y), colour(x, y)) << "at " << x << ", " << y;
+  }
 }
 
 TEST(Bmp, WhiteOnWhiteIsHeaderThenAllOnes) {
@@ -92,6 +125,9 @@
   RenderPath(*picture, 4, 0xFFFFFF, 0xFFFFFF);
   const std::string file = BmpBytes(*picture);
   ASSERT_EQ(file.size(), 921654u);
+  // The header doesn't depend on what the picture shows: it is the same as for a black one.
+  const auto black = std::make_unique<Picture>();
+  EXPECT_EQ(file.substr(0, 54), BmpBytes(*black).substr(0, 54));
   // ASSERT stops at the first wrong byte instead of reporting up to 921600 of them.
   for (size_t i = 54; i < file.size(); ++i) ASSERT_EQ(static_cast<uint8_t>(file[i]), 0xFF) << i;
 }
